In the surface text pane, SurfaceTextCell reads an ordinary quantity from the node twice for one value cell, on screen and in the export. Surface results are recomputed on request, so this can double the work per cell. Read it once, with unchanged texts and exported numbers.

SurfaceTextCell reads v with ReadSurfaceValue(*node, def) and returns an empty cell when the kind is kNone. For any other kind it then calls SurfaceTextValue with the same node and def, and that function calls ReadSurfaceValue again before it formats anything. The first result is therefore used only for its kind and, with a writer, for its number and direction. CSurface recomputes its spectra and indicators on every call, so for quantities derived from them the second read is probably as expensive as the first. The text view goes through SurfaceTextCell for its cells, so the cost recurs for each value cell that gets this far.

The cause is that SurfaceTextValue combines reading with formatting. I separate the formatting into a file-local helper, TextOfReadValue, which takes the id and a SurfaceValue that has already been read. SurfaceTextValue passes its own read to the helper, and SurfaceTextCell passes v. Keeping a value in the node or in a static would also avoid the second read, but it would need invalidation whenever exclusions or spectra change. Giving SurfaceTextValue another parameter would change a declaration that other files use.

The helper has to take the value by copy. For ids 42 and 43 it adds 1.0 to the number, and SurfaceTextCell later adds 1.0 to v.number itself for WriteDouble. Take id 42 with a stored number of 4.0: today there are two reads, the text is made from 5.0 and the number to export is also 5.0. With the helper there is one read, and both values are still 5.0. If the helper changed v through a reference, the export would get 6.0. A number of -326.0 is still passed to SurfaceCellText without the shift, and kNone still gives an empty text.

The comment beside the export's own step names SurfaceTextValue as the place of the first shift, so it has to name the helper instead. I assume that a second read right after the first gives the same value, which still has to be checked in ReadSurfaceValue. A test should compare SurfaceTextCell with SurfaceTextValue for a position id, a level and a mark, and should check that the exported position equals the one shown.

@@ -352,6 +352,24 @@
     return SurfacePaneKey(standard, "Surf", baseKey);
 }
 
+namespace {
+
+// The text of a value already read, so that a caller holding one does not compute it again. Takes
+// a copy: the step to 1-based positions must not reach the caller's number.
+std::string TextOfReadValue(std::int32_t id, SurfaceValue v)
+{
+    if (v.kind == SurfaceValue::kNone)
+        return {};
+    // The marks are spared, because adding 1 would turn them into ordinary numbers.
+    if ((id == 42 || id == 43) && v.number != -326.0 && v.number != -327.0 && v.number != 327.0)
+        v.number += 1.0; // positions count from 1 on screen
+    if (id == 44)
+        return v.text;
+    return SurfaceCellText(id, v);
+}
+
+} // namespace
+
 // The four time ids give an empty value here, since SurfaceTextTime fills their other cells.
 std::string SurfaceTextValue(CSurface& node, const CParamDef& def, std::int32_t bandChoice, std::int32_t bandType)
 {
@@ -368,15 +386,7 @@
             status = CParamDef(61, 1, 0, bandType, bandChoice);
         return ReadSurfaceValue(node, status).text;
     }
-    SurfaceValue v = ReadSurfaceValue(node, def);
-    if (v.kind == SurfaceValue::kNone)
-        return {};
-    // The marks are spared, because adding 1 would turn them into ordinary numbers.
-    if ((id == 42 || id == 43) && v.number != -326.0 && v.number != -327.0 && v.number != 327.0)
-        v.number += 1.0; // positions count from 1 on screen
-    if (id == 44)
-        return v.text;
-    return SurfaceCellText(id, v);
+    return TextOfReadValue(id, ReadSurfaceValue(node, def));
 }
 
 // Ids 2, 3 and 56 give a time in column 1 and a date in any other, with three decimals when there
@@ -429,8 +439,8 @@
     if (v.kind == SurfaceValue::kNone)
         return text({});
     if (v.kind != SurfaceValue::kNumber)
-        return text(SurfaceTextValue(*node, def, bandChoice, bandType));
-    const std::string shown = SurfaceTextValue(*node, def, bandChoice, bandType);
+        return text(TextOfReadValue(id, v));
+    const std::string shown = TextOfReadValue(id, v);
     if (!writer)
         return shown;
     const int decimals = SurfaceDecimals(id);
@@ -438,7 +448,7 @@
         // Marks are compared as shown text, since they must not be written as numbers.
         if (shown == "---" || shown == "+++" || shown == "<0.1" || !std::isfinite(v.number))
             return text(shown);
-        // Repeats the step to 1-based positions that SurfaceTextValue made in its own copy, so
+        // Repeats the step to 1-based positions that TextOfReadValue made in its own copy, so
         // that file and screen agree.
         const double number = (id == 42 || id == 43) ? v.number + 1.0 : v.number;
         writer->WriteDouble(RoundToDecimals(number, decimals), decimals);
